The replies to the phones repeat the same work in several forms. The round reply searches the layout again for each of the four slots, two separate loops turn removal flags into places, and the verdict and end replies each spell out points, place and player count. A change to one copy can easily miss the other. I want the layout read once per round reply, a single way to turn flags into places, and the standing described once. This is a restructuring only: phones must receive exactly the same JSON as today, including the order of the removed places.

The room identifies an answer by number, with 0 as the right one, while a phone knows only the four places on the board. The code that builds the replies therefore translates in both directions, and today it does so piecemeal. The `round` reply loops over the slots and calls `answerAt` for each, `slotsOf` calls `slotOf` for each removed answer, and `joker` has a loop of its own for flags that are already arranged by slot.

The search inside `answerAt` is the clearest symptom. It tries answers 0 to 3 until `slotOf` returns the wanted slot. Each layout is a permutation, so asking for all four slots costs one, two, three and four attempts in some order, which makes ten lookups for a table row of four numbers. The cost is trivial, but the shape is wrong: `round` needs the whole inverse mapping and gets it as four unrelated searches.

The second repetition is the standing. `verdict` and `end` both write `points` through `Tenths::display`, then `place`, then `of`. Those three fields mean the same thing in both replies. If the way a standing is shown ever changes, both have to change together, and nothing in the code says so.

I put the mapping into a small local struct, `Board`, that reads the layout of one `ClassQuestion` in its constructor and fills two arrays, `slotOfAnswer` and `answerInSlot`. One pass of four lookups gives both directions. `round` then builds one `Board` and uses it for the order of the answer texts, for the removed places and for the chosen slot, so these three parts of the reply visibly rest on the same mapping.

Layout 3 makes a good example, because it puts A in slot 2, B in slot 3, C in slot 0 and D in slot 1. Today the loop in `round` asks `answerAt` for slots 0, 1, 2 and 3 and gets 2, 3, 0 and 1, so the phone receives the texts of C, D, A and B in that order. With `Board`, `answerInSlot` holds 2, 3, 0, 1, and walking through it appends the same texts in the same order.

The two loops over flags differ in only one respect, namely where flag number i lies on the board. In the round reply the flags are by answer, so the place comes from the layout. In the joker reply they are by slot, so the place is the index itself. One helper, `placesOf`, can take the flags together with an array that gives the slot of each flag. `round` passes `board.slotOfAnswer`, and `joker` passes 0, 1, 2, 3.

The order of the output needs care here. With layout 3 and answers B and C removed, `slotsOf` gives [3,0] today, because it walks through the answers and not the slots. `placesOf` also walks through the flags in their own order, so it gives [3,0] as well. For the joker reply, flags set at 1 and 3 give [1,3] before and after. Sorting both lists would look tidier, but it would change what a phone receives, and a restructuring has no business doing that.

For the standing I add `standingFields`, which returns the three fields as a `QJsonObject`, and I let `message` accept such a group as an optional third argument that it inserts next to the reply's own fields. The alternative is to have `verdict` and `end` each build a `QJsonObject` and insert into it step by step. That would give up the compact form in which each reply is one `message` call with its fields listed, so I prefer to extend `message`.

Merging raises the question of what happens when a name occurs in both groups. In `message` the shared group is inserted after the reply's own fields, so its value would win, and I state that in a comment. No such clash occurs now: `verdict` brings `round`, `right`, `answered`, `rightSlot`, `rightAnswer` and `won`, and `end` brings only `bonus`, while the standing brings `points`, `place` and `of`. The version and the type are still inserted last, so no group can replace them.

The serialized bytes also stay the same. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted has no effect on the compact text. A standing of 599 tenths, place 2 of 5, gives `points` as "59,9" under a German locale, `place` as 2 and `of` as 5, in both replies, before and after.

`answerAt` remains a public function, because the room uses it to turn the slot a phone sends into an answer, so its results have to hold for any integer. Today a slot that matches no answer falls through the loop and yields 0. An array index has no such fallback, so I check that the slot lies in 0 to 3 and return 0 otherwise. With layout 3, slot 1 gives 3 and slot 7 gives 0 under both forms. I build the `Board` before checking the slot, so a layout outside 1 to 8 still throws from the table's `at` whatever the slot is.

The chosen answer deserves the same attention. Today `round` passes `*mine.chosen` to `slotOf`, whose table lookup is checked with `at`. I read `slotOfAnswer` with `at` too, so an answer number outside 0 to 3 still throws and does not read past the array. When nothing is chosen, the field remains -1.

I do not push `Board` into places that need only one lookup. `verdict` wants the slot of the right answer alone, and `slotOf(q, 0)` says that directly. The public `slotOf` also stays the basis on which `Board` is built, so the layout table is still consulted through a single function. `Board` lives only as long as the call that builds it; keeping one per question would save almost nothing and would introduce state that these functions otherwise do without.

A test should pin the replies as exact bytes. For all eight layouts, `answerAt` should invert `slotOf` for each answer, and slots -1 and 4 should give 0. A round reply with layout 3, B and C removed and D chosen should list C, D, A, B, with `removed` as [3,0] and `answered` as 1. The joker reply with flags at 1 and 3 should give [1,3], and one verdict and one end reply with the same standing should agree on `points`, `place` and `of`.

@@ -1,8 +1,9 @@
 /*
  * Builds each reply to a phone as one compact JSON object through message(), which adds the
  * version and the type. The room numbers answers by identity, 0 being the right one, while a phone
- * knows only places on the board, so slotOf and answerAt translate between the two. Nothing is
- * kept between calls.
+ * knows only places on the board. slotOf translates a single answer, and Board holds both
+ * directions of a layout for the replies that need more. The standing, which the verdict and the
+ * end both carry, comes from standingFields. Nothing is kept between calls.
  */
 #include "phonereplies.h"
 #include "answerlayouts.h"
@@ -15,36 +16,63 @@
 namespace PhoneReplies {
 namespace {
 
-QByteArray message(const char* type, QJsonObject fields = {})
+// shared is a group of fields that several replies carry, such as the standing. A name that is
+// also in fields takes its value from shared.
+QByteArray message(const char* type, QJsonObject fields = {}, const QJsonObject& shared = {})
 {
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        fields.insert(it.key(), it.value());
     fields.insert("v", RoomLimits::ProtocolVersion);
     fields.insert("type", QLatin1String(type));
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
-// Turns flags by answer into slots, in the answers' order and not the board's: with B in slot 3
-// and C in slot 0, removing both gives [3,0].
-QJsonArray slotsOf(const ClassQuestion& q, const std::array<bool, 4>& byAnswer)
+// Both directions of one question's layout, read once. Each layout fills all four slots, so
+// every entry of answerInSlot is set.
+struct Board {
+    std::array<int, 4> slotOfAnswer{};
+    std::array<int, 4> answerInSlot{};
+
+    explicit Board(const ClassQuestion& q)
+    {
+        for (int a = 0; a < 4; ++a) {
+            const int slot = slotOf(q, a);
+            slotOfAnswer[std::size_t(a)] = slot;
+            answerInSlot[std::size_t(slot)] = a;
+        }
+    }
+};
+
+// Turns set flags into places, where slotOfFlag gives the slot of each flag. The places keep the
+// flags' order and not the board's: for flags by answer, with B in slot 3 and C in slot 0,
+// removing both gives [3,0].
+QJsonArray placesOf(const std::array<bool, 4>& flags, const std::array<int, 4>& slotOfFlag)
 {
     QJsonArray places;
-    for (int a = 0; a < 4; ++a)
-        if (byAnswer[std::size_t(a)])
-            places.append(slotOf(q, a));
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            places.append(slotOfFlag[i]);
     return places;
+}
+
+// The points as the player reads them, and the place among so many players.
+QJsonObject standingFields(const Standing& standing)
+{
+    return {{"points", Tenths::display(standing.points)},
+            {"place", standing.place},
+            {"of", standing.of}};
 }
 
 } // namespace
 
 int slotOf(const ClassQuestion& question, int answer) { return AnswerLayouts::slotOf(question.layout, answer); }
 
-// Inverts slotOf by trying the four answers. A slot where no answer lies yields 0, the same as
+// Inverts slotOf through Board. A slot where no answer lies yields 0, the same as
 // answer A, so callers must pass 0 to 3.
 int answerAt(const ClassQuestion& question, int slot)
 {
-    for (int a = 0; a < 4; ++a)
-        if (slotOf(question, a) == slot)
-            return a;
-    return 0;
+    const Board board(question);
+    return slot >= 0 && slot < 4 ? board.answerInSlot[std::size_t(slot)] : 0;
 }
 
 QByteArray welcome(const QString& token, const QString& name)
@@ -60,10 +88,11 @@
 
 QByteArray round(int round, const ClassQuestion& q, int tenthsLeft, bool paused, const RoomPlayer& player)
 {
+    const Board board(q);
     // Listed in slot order, so an index in this array is the slot the phone answers with.
     QJsonArray answers;
-    for (int slot = 0; slot < 4; ++slot)
-        answers.append(q.question.answers[std::size_t(answerAt(q, slot))]);
+    for (int a : board.answerInSlot)
+        answers.append(q.question.answers[std::size_t(a)]);
     // Rounds count from 1 and the array from 0, so round must lie in 1 to 20.
     const PlayerRound& mine = player.rounds[std::size_t(round - 1)];
     // In this reply answered is the chosen slot, with -1 for none because 0 is a real slot.
@@ -76,23 +105,19 @@
                              {"paused", paused},
                              {"jokers", QJsonArray{player.jokerSpent[0], player.jokerSpent[1]}},
                              {"jokerThisRound", mine.jokerUsed},
-                             {"removed", slotsOf(q, mine.removed)},
-                             {"answered", mine.chosen ? slotOf(q, *mine.chosen) : -1}});
+                             {"removed", placesOf(mine.removed, board.slotOfAnswer)},
+                             {"answered", mine.chosen ? board.slotOfAnswer.at(std::size_t(*mine.chosen)) : -1}});
 }
 
 QByteArray clock(int tenthsLeft) { return message("clock", {{"left", tenthsLeft}}); }
 
 QByteArray paused(bool paused, int tenthsLeft) { return message("paused", {{"paused", paused}, {"left", tenthsLeft}}); }
 
-// Takes flags already ordered by slot, unlike slotsOf, so the places come out ascending: flags set
-// at 1 and 3 give [1,3].
+// Takes flags already ordered by slot, so each flag's index is its place and the places come out
+// ascending: flags set at 1 and 3 give [1,3].
 QByteArray joker(int side, const std::array<bool, 4>& removedSlots)
 {
-    QJsonArray places;
-    for (int s = 0; s < 4; ++s)
-        if (removedSlots[std::size_t(s)])
-            places.append(s);
-    return message("joker", {{"side", side}, {"removed", places}});
+    return message("joker", {{"side", side}, {"removed", placesOf(removedSlots, {0, 1, 2, 3})}});
 }
 
 QByteArray taken(int slot) { return message("taken", {{"slot", slot}}); }
@@ -106,18 +131,13 @@
                                {"answered", result.chosen.has_value()},
                                {"rightSlot", slotOf(q, 0)},
                                {"rightAnswer", q.question.answers[0]},
-                               {"won", Tenths::display(result.pointsWon)},
-                               {"points", Tenths::display(standing.points)},
-                               {"place", standing.place},
-                               {"of", standing.of}});
+                               {"won", Tenths::display(result.pointsWon)}},
+                   standingFields(standing));
 }
 
 QByteArray end(Standing standing, int jokerBonus)
 {
-    return message("end", {{"points", Tenths::display(standing.points)},
-                           {"bonus", Tenths::display(jokerBonus)},
-                           {"place", standing.place},
-                           {"of", standing.of}});
+    return message("end", {{"bonus", Tenths::display(jokerBonus)}}, standingFields(standing));
 }
 
 QByteArray removed()
